The `img` command accepts the same attributes as a block, but images silently drop several of them. A symbol given both `width` and `height` gets a square box of the width, even when its name is unknown. A picture ignores `bgColor` and `edgeColor`, and no image respects `maxWidth`, so one large logo can stretch a label.

Symbols should occupy the box asked for, centred and undistorted. An image wider than `maxWidth` should be narrowed to it, keeping its proportions unless both sides are given. Pictures should show their background and edge colours. Commands without these attributes must look as before.

`TTFImage` receives a complete `BlockAttributes`, because ttfblocks.cpp passes the result of `parseAVList` straight to the constructor. That structure serves both the block and the img command, so a user can write `maxWidth`, `bgColor` or a second side on an image and have it parsed. What happens next depends on the kind of image, and some of the values are never used. Nothing reports this, so the author of a label only sees that an attribute has no effect.

The symbol branch has its own sizing rule. It takes `a.width` when that is given, otherwise `a.height`, otherwise 7, and assigns the one value to both `width_` and `height_`. For `@circle` with a width of 10 and a height of 20 the box is 10 by 10, and the height is lost. The same happens to an unknown symbol name, which contradicts the comment at the top promising an empty box of the requested size for whatever cannot be found.

Pictures go through `setSize`, which reads `a.width` and `a.height` and derives a missing side from the natural ratio. It never looks at `a.maxWidth`. A picture of 400 by 200 with a `maxWidth` of 100 therefore still takes 400 by 200. The colours are a similar case: `fill_` and `edge_` are filled in for every image, but `drawOn` passes them only to `drawMarkupSymbol`, and the picture branch goes directly to `merge` or `clone`.

The simplest remedy for symbols is to stop treating their size as special. A symbol can be seen as a picture whose natural size is 7 by 7, so calling `setSize` with that square covers every case. With only a width, the ratio of one gives an equal height; with only a height, an equal width; with neither, 7 by 7. Those are the boxes symbols get today. With both sides given, the box becomes what was asked for.

A box that is not square then raises the question of where the symbol goes. `drawOn` already passes the smaller side to `drawMarkupSymbol`, so the symbol is not distorted, but it would sit in the top left corner. I centre it by adding half of the spare space on each axis. For the 10 by 20 circle the side is 10 and the symbol starts 5 pixels below the top of the box. In a square box the spare space is zero and the position is unchanged.

For `maxWidth` the order of the calculation matters. The width has to be settled first, including the width derived from a given height, then limited, and only then can the height be computed from the natural ratio. With a natural size of 400 by 200, a height of 100 and a `maxWidth` of 150, the derived width of 200 is cut to 150 and the height becomes 75. Limiting the width after both sides were fixed would leave 150 by 100 and squash the picture, against the documented rule that a picture given one side keeps its aspect ratio.

When both sides are given, the user has already chosen the proportions, so only the width gives way and the height stays as written. A limit of zero or below counts as no limit, which fits the default of -1. The header describes `maxWidth` as the width when it is not given, so the parser probably copies the width into it in some cases. That is harmless, because the limit applies only when the width is strictly greater than it.

One rounding case deserves care. A thin rule of 600 by 2 limited to 100 pixels has a computed height of a third of a pixel, which rounds to 0, and `drawOn` returns early for a box without height. A limit should make an image smaller, not make it disappear, so a height that follows from the limit is kept at 1 or more. I apply this only when the limit takes effect, so a picture scaled by an explicit width alone keeps its present result.

The background is drawn before the picture and shows through its transparent parts. The edge is drawn after it, along the outermost pixels of the box, because an opaque picture would otherwise cover it. I considered insetting the picture by one pixel instead, but then an icon at its natural size could no longer be merged as it is and would have to be resampled, which blurs small icons. Growing the box would also change the size the user asked for.

An `edgeColor` of -1 means that no edge colour was given and that it follows the background. For a picture, painting that colour over the outer pixels would hide part of the image for no benefit, so -1 draws no edge. A transparent colour is skipped as well. Since the default background is `Chart::Transparent`, a picture with neither colour makes no additional call on the drawing area, and its recorded drawing stays the same. A picture that was not found draws neither colour and remains an empty box.

The cache needs no new key. `loadPicture` stores the picture as loaded, and the scaling happens when it is drawn, so two labels that differ only in `maxWidth` can share one entry. I state that next to the key, because a reader who sees the width and height there may expect the limit too. I also keep all of this within the existing members and signatures, so the private header stays as it is. Margins and rotation would need additional state and are a separate matter.

Tests should pin the sizes first: the 10 by 20 symbol, an unknown symbol with the same attributes, the 400 by 200 picture at a `maxWidth` of 100 giving 100 by 50, the case with a given height giving 150 by 75, and both sides given with only the width reduced. A pixel check on a partly transparent picture should find the background inside and the edge on the last row and column. That check also confirms that `rect` includes its second corner, which I assume from its being specified by two corner points.

@@ -5,6 +5,9 @@
 // under "name:width,height", so a label repeated over a chart reads its icon from disk once. A
 // leading "*" asks for a fresh load (the file may change between charts); a backslash before "@"
 // lets a file name start with "@". A picture given one side is scaled with its aspect ratio kept.
+// An image wider than its maxWidth is narrowed to it, and the height follows unless both sides are
+// given. A symbol is never distorted: it is centred in a box that is not square. A picture lies on
+// the command's background colour, and the edge colour runs along the outermost pixels of its box.
 // Whatever cannot be found is an empty box of the requested size, never an error.
 
 #include "text/ttfimage_p.h"
@@ -24,6 +27,23 @@
 namespace plotvane {
 
 namespace {
+
+// The side of a symbol whose command gives neither width nor height.
+constexpr int kDefaultSymbolSize = 7;
+
+// Whether a colour attribute asks for anything to be drawn: -1 is an edge colour that was not given.
+bool isVisibleColor(int color) { return color != -1 && color != Chart::Transparent; }
+
+// Fills the box behind a picture; it shows wherever the picture is transparent.
+void drawPictureBackground(DrawArea* d, int left, int top, int width, int height, int color) {
+    if (isVisibleColor(color)) d->rect(left, top, left + width - 1, top + height - 1, color, color);
+}
+
+// Draws the edge inside the box and over the picture: an opaque picture would hide a line below it,
+// and a line outside the box would touch the text beside it.
+void drawPictureEdge(DrawArea* d, int left, int top, int width, int height, int color) {
+    if (isVisibleColor(color)) d->rect(left, top, left + width - 1, top + height - 1, color, Chart::Transparent);
+}
 
 int roundedRatio(double v) { return static_cast<int>(std::min<double>(kMaxMarkupPixels, std::floor(v + 0.5))); }
 
@@ -46,8 +66,8 @@
             if (fractional && param > 0 && param <= 1) param *= 4095;
             if (std::isfinite(param) && param > 0) symbol_ |= static_cast<int>(std::min(param, 4095.0)) << 12;
         }
-        int size = a.width >= 0 ? a.width : a.height >= 0 ? a.height : 7;
-        width_ = height_ = size;
+        // Sized like a square picture, so that one given side stands for both.
+        setSize(kDefaultSymbolSize, kDefaultSymbolSize, a);
     } else {
         loadPicture(d, spec[0] == '\\' && spec.size() > 1 && spec[1] == '@' ? spec.c_str() + 1 : spec.c_str(), a);
     }
@@ -60,15 +80,26 @@
 void TTFImage::setSize(int naturalWidth, int naturalHeight, const BlockAttributes& a) {
     width_ = a.width >= 0 ? a.width : std::max(0, naturalWidth);
     height_ = a.height >= 0 ? a.height : std::max(0, naturalHeight);
-    if (naturalWidth > 0 && naturalHeight > 0) {
-        if (a.width >= 0 && a.height < 0) height_ = roundedRatio(static_cast<double>(a.width) * naturalHeight / naturalWidth);
-        if (a.height >= 0 && a.width < 0) width_ = roundedRatio(static_cast<double>(a.height) * naturalWidth / naturalHeight);
+    const bool hasRatio = naturalWidth > 0 && naturalHeight > 0;
+    if (hasRatio && a.height >= 0 && a.width < 0)
+        width_ = roundedRatio(static_cast<double>(a.height) * naturalWidth / naturalHeight);
+
+    // The width is final before the height is derived from it, so a limited image keeps its ratio.
+    const bool limited = a.maxWidth > 0 && width_ > a.maxWidth;
+    if (limited) width_ = a.maxWidth;
+
+    const bool bothGiven = a.width >= 0 && a.height >= 0;
+    if (hasRatio && !bothGiven && (limited || a.width >= 0)) {
+        height_ = roundedRatio(static_cast<double>(width_) * naturalHeight / naturalWidth);
+        // The limit makes a thin image smaller but does not make it vanish.
+        if (limited) height_ = std::max(1, height_);
     }
 }
 
 void TTFImage::loadPicture(DrawArea* d, const char* spec, const BlockAttributes& a) {
     bool cached = *spec != '*';
     const char* name = cached ? spec : spec + 1;
+    // maxWidth is not part of the key: the picture is kept as loaded and scaled when it is drawn.
     char key[1100];
     std::snprintf(key, sizeof key, "%s:%d,%d", name, a.width, a.height);
     DrawArea* picture = d && cached ? d->getDrawAreaCache(key) : nullptr;
@@ -96,12 +127,17 @@
     int left = x - DrawArea::alignX(width_, alignment);
     int top = y - DrawArea::alignY(height_, alignment);
     if (symbol_) {
-        drawMarkupSymbol(d, symbol_, left, top, std::min(width_, height_), fill_, edge_);
+        const int side = std::min(width_, height_);
+        const int symbolLeft = left + (width_ - side) / 2;
+        const int symbolTop = top + (height_ - side) / 2;
+        drawMarkupSymbol(d, symbol_, symbolLeft, symbolTop, side, fill_, edge_);
     } else if (picture_ && picture_ != d) {
+        drawPictureBackground(d, left, top, width_, height_, fill_);
         if (width_ == picture_->getWidth() && height_ == picture_->getHeight())
             d->merge(picture_, left, top, Chart::TopLeft, 0);
         else
             picture_->clone(d, left, top, Chart::TopLeft, width_, height_);
+        drawPictureEdge(d, left, top, width_, height_, edge_);
     }
 }
 
